Java discovery overlooks runtimes that the search places are able to describe. A JDK unpacked by hand under /opt, or kept in one of the user's own runtime folders, is not found unless JAVA_HOME or PATH points to it, so the launcher behaves as if no Java were installed. Registered homes supplied with the places are ignored too. Discovery should use both: supplied registered homes right after JAVA_HOME, and the further runtime folders after the distribution's own. The running launcher should look in the system's usual further folders. Machines where Java is already found must keep getting the same runtime.

JavaSearchPlaces carries five values: javaHome, path, jvmRoot, otherRoots and registeredHomes. findJavaProgram reads only the first three and asks the registry directly for a registered runtime. The last two fields can be filled by a caller and have no effect at all. Their comments say what they are for: folders with one runtime per sub-folder, and homes that the system records, searched after JAVA_HOME.

The running launcher has the same gap one step earlier. currentJavaSearchPlaces sets javaHome and path from the environment and leaves the rest at its defaults, so otherRoots is empty. Even if the search honoured that field, a plain discoverJava() would gain nothing. Both halves have to change together: the search must read the fields, and the launcher's own places must name the further folders.

A concrete case shows the effect. Suppose JAVA_HOME is unset, PATH holds no java, /usr/lib/jvm does not exist, and a JDK sits in /opt/jdk-17.0.8. With otherRoots set to /opt, the present findJavaProgram gets an empty string from javaOnPath, then an empty string from javaUnderJvmRoot, and returns that. With the new loop over the roots, /usr/lib/jvm lists no homes, /opt lists jdk-17.0.8, and the result is /opt/jdk-17.0.8/bin/java.

The order matters more than the lookup itself, because the first hit wins. I put the further roots at the very end, after jvmRoot. They are therefore consulted only when JAVA_HOME, the registry, PATH and the distribution's folder have all given nothing, which is exactly the case that returns an empty string today. A machine on which discovery already succeeds never reaches them, so its answer does not move.

Registered homes belong directly after JAVA_HOME, as the comment on the field states. I place them before the call to registeredJava, because a home that the caller supplies is more specific than one looked up on the machine. It also lets a test on Windows point the search at a fake registered runtime without the real registry entry winning. The registry lookup itself stays where it is, ahead of PATH.

For the launcher's own places I considered writing the folder list out in currentJavaSearchPlaces. That would duplicate knowledge that javalocations::currentPlaces() already offers, since it is declared to return the JAVA_HOME, PATH and usual folders of the running launcher. Two lists of the same folders would drift apart, so I take otherRoots from there. The header that declares it deserves a direct include now that a function from it is called here.

I could go further and return javalocations::currentPlaces() whole. I hold back because it may also fill registeredHomes and choose another jvmRoot. Registered homes are tried before PATH, so on Windows a runtime that today loses to a PATH entry could suddenly win. Taking only otherRoots keeps the addition strictly a last resort, and findJavaProgram still asks the registry for the current runtime by itself.

Another tempting route is to take the first entry of javalocations::findJavaPrograms. It promises each real file once, so it probably resolves links for all of its results, whereas the present search returns a JAVA_HOME or JVM root candidate under the path by which it was found. That could change the binFolder that callers receive. Whether the two agree would have to be checked case by case, and this feature does not need that risk.

The search now has four places that turn a home folder into a program path: JAVA_HOME, the supplied homes, the registry's home and each sub-folder of a root. Today three copies of that concatenation exist, and only the JAVA_HOME one passes through cleanPath. One helper, javaInHome, builds the path, cleans it and returns it only if the file is executable. A fourth copy would be the moment when the copies start to disagree about trailing slashes.

Blank handling stays in the caller rather than in the helper. JAVA_HOME is trimmed today and counts as unset when only blanks remain, and the loop applies the same rule to every supplied home. Folder names read from a root must not be trimmed, because a directory name may legally end in a space. For example, with javaHome empty and registeredHomes holding a blank entry and then /srv/jdk/, the present code ignores both. The new code skips the blank entry and returns /srv/jdk/bin/java if that file is executable.

javaUnderJvmRoot already does what a further root needs: it rejects an empty root, lists sub-folders by name and returns the first with an executable program. I only generalise its name to javaUnderRoot, since it no longer serves a single root. Choosing by folder name means that jdk-11 is taken before jdk-17 within one root. Picking the newest would be a different policy, and applying it only to the further roots would make the search harder to predict.

/opt usually holds unrelated applications as well. Their folders are skipped unless they contain an executable bin/java, and a root that does not exist lists nothing, so neither needs special treatment. The cost is one directory listing per root plus a file check per sub-folder, and it is paid only when everything earlier has failed. The callers that use discoverJava() already have to keep it off the user-interface thread, because it may run java -version.

The visible consequence is that ServerRuntime, ServerController and LaunchSettingsController, which all call discoverJava(), can now receive a runtime where they used to receive an empty JavaInfo. That is the purpose. The signatures stay the same, and places built by hand with empty otherRoots and registeredHomes follow the same sequence as before. The overview comment and the one in currentJavaSearchPlaces describe the old search, so both need to be brought up to date.

Tests should build fake runtimes in a temporary folder and pin down the order. One case has a runtime only under a further root and expects its bin folder. Another has runtimes under both jvmRoot and a further root and expects the one under jvmRoot. A third supplies a blank registered home followed by a real one, together with a java on PATH, and expects the registered runtime; adding a valid JAVA_HOME must then make that one win. Two further roots, the first of them missing, would confirm that the loop carries on to the second.

@@ -1,12 +1,14 @@
 /*
  * Finds a Java program and reads its version, caching nothing. findJavaProgram tries
- * JAVA_HOME/bin, then the runtime in the system registry, then each absolute PATH folder, then the
- * first subfolder of a JVM root that holds an executable bin/java; discoverJava derives the bin
- * folder, version and bitness from the file it picks. javaVersionOf prefers the release file in
+ * JAVA_HOME/bin, then the registered homes it is given, then the runtime in the system registry,
+ * then each absolute PATH folder, then the JVM root and after it the other roots, taking the first
+ * subfolder of a root that holds an executable bin/java; discoverJava derives the bin folder,
+ * version and bitness from the file it picks. javaVersionOf prefers the release file in
  * the runtime's home and only runs `java -version` when that gives nothing.
  */
 #include "server/JavaDiscovery.h"
 
+#include "platform/JavaLocations.h"
 #include "platform/JavaRegistry.h"
 #include "platform/SystemInfo.h"
 
@@ -26,6 +28,15 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The java program of a runtime's home folder; empty when the home holds no executable one.
+QString javaInHome(const QString& home)
+{
+    // cleanPath folds the doubled slash of a home given with a trailing '/'.
+    const QString candidate =
+        QDir::cleanPath(home + QStringLiteral("/bin/") + javaregistry::programFileName());
+    return isExecutableFile(candidate) ? candidate : QString();
 }
 
 // Folders are tried in PATH order and the first executable java wins; the result is resolved
@@ -51,17 +62,17 @@
     return {};
 }
 
-QString javaUnderJvmRoot(const QString& jvmRoot)
-{
-    if (jvmRoot.isEmpty())
+// A root holds one runtime per subfolder; a root that does not exist simply lists none.
+QString javaUnderRoot(const QString& root)
+{
+    if (root.isEmpty())
         return {};
     // Homes are sorted by name, so the first one alphabetically with an executable bin program is
     // chosen, e.g. java-11-openjdk before java-17-openjdk.
-    const QStringList homes = QDir(jvmRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList homes = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& home : homes) {
-        const QString candidate =
-            jvmRoot + QLatin1Char('/') + home + QStringLiteral("/bin/") + javaregistry::programFileName();
-        if (isExecutableFile(candidate))
+        const QString candidate = javaInHome(root + QLatin1Char('/') + home);
+        if (!candidate.isEmpty())
             return candidate;
     }
     return {};
@@ -69,26 +80,35 @@
 
 QString findJavaProgram(const JavaSearchPlaces& places)
 {
-    // A JAVA_HOME of only blanks counts as unset; cleanPath folds the doubled slash of a home
-    // given with a trailing '/'.
-    const QString home = places.javaHome.trimmed();
-    if (!home.isEmpty()) {
-        const QString candidate =
-            QDir::cleanPath(home + QStringLiteral("/bin/") + javaregistry::programFileName());
-        if (isExecutableFile(candidate))
+    // JAVA_HOME comes first, then the registered homes in the order given; a home of only blanks
+    // counts as unset.
+    const QStringList homes = QStringList{places.javaHome} + places.registeredHomes;
+    for (const QString& home : homes) {
+        const QString trimmed = home.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString candidate = javaInHome(trimmed);
+        if (!candidate.isEmpty())
             return candidate;
     }
     // The runtime the system's registry records (Windows).
     if (const auto registered = javaregistry::registeredJava()) {
-        const QString candidate =
-            registered->home + QStringLiteral("/bin/") + javaregistry::programFileName();
-        if (isExecutableFile(candidate))
-            return candidate;
-    }
-    QString found = javaOnPath(places.path);
-    if (found.isEmpty())
-        found = javaUnderJvmRoot(places.jvmRoot);
-    return found;
+        const QString candidate = javaInHome(registered->home);
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    const QString onPath = javaOnPath(places.path);
+    if (!onPath.isEmpty())
+        return onPath;
+    // The other roots come last, so a runtime unpacked by hand is used only when the system offers
+    // none of its own.
+    const QStringList roots = QStringList{places.jvmRoot} + places.otherRoots;
+    for (const QString& root : roots) {
+        const QString candidate = javaUnderRoot(root);
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return {};
 }
 
 QString unquote(QString text)
@@ -153,11 +173,13 @@
 
 JavaSearchPlaces currentJavaSearchPlaces()
 {
-    // Only JAVA_HOME and PATH come from the environment; every other field keeps its default.
+    // JAVA_HOME and PATH come from the environment, the other roots from the system's usual folders.
+    // registeredHomes stays empty: findJavaProgram asks the registry itself.
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     JavaSearchPlaces places;
     places.javaHome = env.value(QStringLiteral("JAVA_HOME"));
     places.path = env.value(QStringLiteral("PATH"));
+    places.otherRoots = javalocations::currentPlaces().otherRoots;
     return places;
 }
 
